The tests for moriva-tool correct give just one number option, --limiter, joined with an equals sign. The neutral run uses --target, --gate and --dynamics with the value as the next argument, so a break in the joined form of those three would pass unnoticed. No run uses -90 for --target or 200 for --dynamics, the far ends of the ranges that the error messages state, and no negative --dynamics is tried. Please cover both forms of the four number options, accepted and refused, and those range ends. A failed check on a refused run should also show its full arguments.

The neutral settings are a single argument list, kNeutral. It gives --target, --gate and --dynamics their 0 as the next argument and writes --limiter=0 as one argument. The comment above it says that the list uses both ways of giving an option, which is true of the list as a whole but not of any single option in it. A tool that stopped accepting --gate=0 would still satisfy the neutral test, and so would one that stopped accepting --limiter followed by a separate 0.

The refusal cases lean the same way. The cases for --target, --dynamics, --gate and --limiter in that table all pass the value as a separate argument. Nothing there shows that a joined value goes through the same range check, or that a joined word which is not a number is refused with the same text. That matters for a command-line tool, because scripts use either form freely.

The range messages leave a second gap. The table expects "--target must lie within -90..0" for 1 and the start of that message for -90.5, and "--dynamics must lie within 0..200" for 201. The neutral list proves that 0 is accepted for both options. No run proves that -90 or 200 is accepted, so a comparison that wrongly excluded either end would go unseen. I read "within -90..0" and "within 0..200" as including their ends, which the accepted 0 supports at one end of each range. The lower side of --dynamics also has no refusal, so I want -1 there.

For the neutral settings I replace the one list with a list of forms. The first entry keeps today's mixture exactly, so no existing run is lost. The second gives all four values as separate arguments, and the third joins all four. I prefer this to simply rewriting kNeutral in the joined form, because that would trade one gap for another. I also prefer it to generating one form from the other in a helper: the lists are short, and written out they show the reader the exact command line.

The neutral test then runs each form for each length. The folder has to move inside the inner loop. If one folder served all three forms, a form whose run returned 0 without writing anything would be compared with the out.wav of the form before it, and it would pass. With a fresh TempDir per run, the file that is read can only come from the run being checked. The input samples depend only on n, so the WAV bytes are built once per length, outside the inner loop. The loop variable is a copy on purpose, since the input and output paths are appended to it.

The expected results of that test stay as they are: status 0, the figures for a threshold of -96 with an empty history, and an output equal to the input byte for byte. These already hold for the mixed list. They should hold for the other two lists as well, because the values are the same 0 and only the spelling differs.

The ends of the ranges get a test of their own. It runs --target at -90 and 0, and --dynamics at 0 and 200, each once with a separate value and once joined. I cannot derive the corrected samples for these settings from first principles, so I do not state them. Instead I require that both runs succeed, that they print the same text, that the output has the size of the input, and that both forms write identical bytes. The last check is the strong one, because it shows that the joined value reaches the processing as the same number. Otherwise a tool that accepted --dynamics=200 but ignored it would probably look fine.

I leave the printed figures in that test as a comparison between the two runs and do not spell them out. The neutral test pins the figures with --gate at 0, whereas here the gate keeps its default. Comparing the two runs needs no assumption about what that default does to the threshold line.

Take --target at -90 as an example. Under the present lines the nearest value tried is -90.5, which must give status 2, and -90 itself is not run at all. Under the new lines both "--target", "-90" and "--target=-90" must give status 0 and produce the same file. On the other side, "--target=-90.5" now has to give status 2 with "--target must lie within", just as the separate form does.

The new refusals go into the existing table, so they share its checks on the status and the error text. All of them name out as the output, and the check after the loop that out does not exist therefore covers them too. For the joined --gate and --limiter I use the word abc. I do not add "--limiter=" with nothing after the equals sign, because a parser could reasonably call that a missing value, and I have no basis for fixing the wording.

More cases make the failure messages matter more. At present a wrong status prints c.args[1], which is "--target" both for the value 1 and for -90.5, so the message does not say which case failed. A wrong error text prints only r.err, which does not name the run either. A small helper that quotes every argument solves both: the second case then begins with 'correct' '--target' '-90.5'. The quotes also make an empty value visible as ''. The neutral test uses the same helper, since its forms would otherwise be hard to tell apart when a run fails.

These are changes to the tests alone, and the tool should need none. The part that rests on inference is the inclusive reading of -90 and 200, together with the joined form working alike for all four number options. The present --limiter=0 and the comment beside it speak for the latter. If one of the new checks fails, I would first look at how the tool splits the argument and compares the bounds, and I would not weaken the check. The comment at the top of the file also gains a few words, so that it mentions the number options.

@@ -1,5 +1,6 @@
 // moriva-tool correct, run as a program: the corrected file is time-aligned with its
-// input, the calibration figures are printed, and bad input leaves no file behind.
+// input, the calibration figures are printed, the number options take their value in both
+// forms, and bad input leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return s;
 }
 
+// Names a run in a failure message. Each argument is quoted, so that an empty one shows too.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "'" + a + "' ";
+  return line;
+}
+
 // Builds the exact text the tool is expected to print, to six decimals, so expected figures need
 // the same precision as the tool's own.
 std::string Lines(double threshold, int count, double mean) {
@@ -47,26 +55,53 @@
   return text;
 }
 
-// Besides switching the processing off, this list uses both ways of giving an option: the value as
-// the next argument, and joined with an equals sign.
-const std::vector<std::string> kNeutral = {"correct", "--target",   "0", "--gate",
-                                           "0",       "--dynamics", "0", "--limiter=0"};
+// Each list switches the processing off. An option can be given in two ways: the value as the next
+// argument, and joined with an equals sign. The first list mixes them, the others keep to one each.
+const std::vector<std::vector<std::string>> kNeutralForms = {
+    {"correct", "--target", "0", "--gate", "0", "--dynamics", "0", "--limiter=0"},
+    {"correct", "--target", "0", "--gate", "0", "--dynamics", "0", "--limiter", "0"},
+    {"correct", "--target=0", "--gate=0", "--dynamics=0", "--limiter=0"},
+};
 
 TEST(ToolCorrect, NeutralSettingsGiveTheInputBack) {
   // The lengths cover no samples, a single one, exactly 0.1 s (2205), and one second with 333
   // samples over, which ends in a partial block.
   for (size_t n : {0u, 1u, 2205u, 22050u + 333u}) {
+    const std::string wav = RecordingWav(Noise(n, 32767, uint32_t(n + 1)));
+    for (std::vector<std::string> args : kNeutralForms) {
+      // A fresh folder per run, so that the output read below cannot stem from another form.
+      TempDir dir;
+      WriteFile(dir.file("in.wav"), wav);
+      args.insert(args.end(), {dir.file("in.wav"), dir.file("out.wav")});
+      ToolRun r = RunTool(args);
+      ASSERT_EQ(r.status, 0) << CommandLine(args) << r.err;
+      // With neither a noise nor a speech file, the threshold is the silence level of -96 and the
+      // history is empty.
+      EXPECT_EQ(r.out, Lines(-96, 0, 0)) << CommandLine(args);
+      EXPECT_EQ(ReadFile(dir.file("out.wav")), wav) << n << " samples, " << CommandLine(args);
+    }
+  }
+}
+
+// The ranges are those that the messages for a refused value state; their ends belong to them.
+TEST(ToolCorrect, TheEndsOfTheRangesAreAcceptedInBothForms) {
+  const struct {
+    std::string option, value;
+  } ends[] = {{"--target", "-90"}, {"--target", "0"}, {"--dynamics", "0"}, {"--dynamics", "200"}};
+  const std::string wav = RecordingWav(Noise(5000, 3000, 2));
+  for (const auto& e : ends) {
     TempDir dir;
-    const std::string wav = RecordingWav(Noise(n, 32767, uint32_t(n + 1)));
-    WriteFile(dir.file("in.wav"), wav);
-    std::vector<std::string> args = kNeutral;
-    args.insert(args.end(), {dir.file("in.wav"), dir.file("out.wav")});
-    ToolRun r = RunTool(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // With neither a noise nor a speech file, the threshold is the silence level of -96 and the
-    // history is empty.
-    EXPECT_EQ(r.out, Lines(-96, 0, 0));
-    EXPECT_EQ(ReadFile(dir.file("out.wav")), wav) << n << " samples";
+    const std::string in = dir.file("in.wav");
+    WriteFile(in, wav);
+    ToolRun next = RunTool({"correct", e.option, e.value, in, dir.file("next.wav")});
+    ToolRun joined = RunTool({"correct", e.option + "=" + e.value, in, dir.file("joined.wav")});
+    ASSERT_EQ(next.status, 0) << e.option << " " << e.value << ": " << next.err;
+    ASSERT_EQ(joined.status, 0) << e.option << "=" << e.value << ": " << joined.err;
+    EXPECT_EQ(joined.out, next.out) << e.option << " " << e.value;
+    const std::string out = ReadFile(dir.file("next.wav"));
+    EXPECT_EQ(out.size(), wav.size()) << e.option << " " << e.value;
+    // Equal files show that the joined value arrives as the same number.
+    EXPECT_EQ(ReadFile(dir.file("joined.wav")), out) << e.option << " " << e.value;
   }
 }
 
@@ -150,6 +185,12 @@
       {{"correct", "--target", "1", in, out}, 2, "--target must lie within -90..0"},
       {{"correct", "--target", "-90.5", in, out}, 2, "--target must lie within"},
       {{"correct", "--dynamics", "201", in, out}, 2, "--dynamics must lie within 0..200"},
+      {{"correct", "--dynamics", "-1", in, out}, 2, "--dynamics must lie within 0..200"},
+      {{"correct", "--target=1", in, out}, 2, "--target must lie within -90..0"},
+      {{"correct", "--target=-90.5", in, out}, 2, "--target must lie within"},
+      {{"correct", "--dynamics=201", in, out}, 2, "--dynamics must lie within 0..200"},
+      {{"correct", "--gate=abc", in, out}, 2, "--gate needs a number"},
+      {{"correct", "--limiter=abc", in, out}, 2, "--limiter needs a number"},
       {{"correct", "--gate", "abc", in, out}, 2, "--gate needs a number"},
       {{"correct", "--limiter", "", in, out}, 2, "--limiter needs a number"},
       {{"correct", in}, 2, "IN.wav and OUT.wav expected"},
@@ -158,8 +199,8 @@
   };
   for (const Case& c : cases) {
     ToolRun r = RunTool(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << CommandLine(c.args);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << CommandLine(c.args) << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(out));
   // The last case named old.wav as its output but failed on the noise file, so the old content has
